Sharpen the lexicon entry tests so that they cover more of what a dictionary lookup returns. Today the short inflected forms and the dotted abbreviations pass as soon as a token comes back, even if it holds no pronunciation.

For those words, the main readings table and the keys that the code asks for, also confirm that each reading has phonemes, that the token names its dictionary and that it is marked as looked up. For a few ordinary words, confirm the written form. Also show that near misses of listed words, one character short or long, are not found.

The short inflected forms and the dotted abbreviations are tested by presence alone: EXPECT_TRUE on the pointer that SLTestEnglishWord returns. That pointer is non-null whenever the lookup reports success, so the check says nothing about the token itself. A token for "CATS" with an empty fHomograph would satisfy it, although such an entry is useless to anything that has to pronounce the word. The loops over kEntries and over the named keys do compare phonemes, the first also parts of speech and tags, but they ignore the rest of the token.

A successful lookup promises more than readings. The dictionary's name goes into fDict, which is "(None)" until a dictionary supplies readings, and SLToken::kHasLookup is set in fFlags. The token also receives the found text. SLTestEnglishWord makes a fresh token without text, so whatever SLTestText gives afterwards must come from the lookup. These are promises of the lookup, and this is a good place to test them because real entries of the committed dictionary are at hand.

I put the common expectations into one function, ListedWord, which takes a word and returns the same SLTestTokenPtr as SLTestEnglishWord. A null result passes straight through without an expectation of its own, so the existing ASSERT_TRUE and EXPECT_TRUE lines still report a missing word with their own messages. For a token it expects the name "Dictionary", the lookup flag, at least one homograph, and phonemes in every homograph. Because the return type is the same, each call site changes only the name it calls, and the phoneme comparisons stay as they are.

The alternative is to repeat these expectations in each loop, but four copies would drift apart. Changing SLTestEnglishWord itself would affect other tests that probably want the bare result, and it would make a helper that only fetches a token also judge it. ListedWord uses EXPECT macros because the ASSERT macros need a function returning void. A failed expectation is therefore recorded and the loop goes on to the next word, which suits a table of words.

Take "CATS" with a token that has no homographs. Under the present line the pointer is non-null and the test passes. With ListedWord, EXPECT_FALSE(t->fHomograph.empty()) fails and the message names "CATS". With a sound entry both versions pass. For "FBI" in kEntries the comparison of the described readings is the same as before, and the name, flag and phoneme expectations come on top.

I keep the written form out of ListedWord. Several of the named keys, such as "SOC~", end in a tilde, which is a marker in the key and not part of ordinary spelling, and I do not want to claim here what text such a token should carry. A separate test compares the text for "RECORD", "AARDVARK", "HE'S", "DR." and "W". These include an apostrophe, a full stop and a single letter, so an altered or truncated text would show up.

The other half of being listed is that a word which is not listed is not found. The prefix dictionary groups words under leading bytes and compares the rest, so the likely mistakes are accepting a key that ends too early or one that runs on too long. "AARDVAR" and "AARDVARKX" probe both sides of "AARDVARK"; a comparison over only the shorter length could return a token for either of them. The new lines expect null for both, and likewise for neighbours of "INFORMATION", "QUIXOTIC" and "ZYGOTE". I choose long words because their shortened and extended forms are not English words. A pair like "CAT" and "CATS" would be no use, since both are real words. SLTestEnglishWord asks the prefix dictionary alone and without recursion, so no suffix rule can derive these strings.

The one literal that depends on the resource is the name "Dictionary". The name belongs to the dictionary file and is given to every word found in it, so a single value fits all the tables. Renaming the dictionary would make these tests fail, which is reasonable for a value that tokens carry through the library. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -49,9 +49,22 @@
     {"W", "Word d Stress1 AH b AX l y UW / Noun / Spelling"},
 };
 
+// The word's token, checked for what every listed word gets: the dictionary's
+// name, the lookup flag and readings that have phonemes. Null when not listed.
+SLTestTokenPtr ListedWord(const std::string& word) {
+  SLTestTokenPtr t = SLTestEnglishWord(word);
+  if (!t) return t;
+  EXPECT_STREQ(t->fDict, "Dictionary") << word;
+  EXPECT_NE(t->fFlags & SLToken::kHasLookup, 0u) << word << " is not marked as looked up";
+  EXPECT_FALSE(t->fHomograph.empty()) << word << " has no reading";
+  for (const SLHomograph* h : t->fHomograph)
+    EXPECT_FALSE(h->fPhonemes.empty()) << word << ": " << SLTestDescribe(t.get());
+  return t;
+}
+
 TEST(LexiconEntries, ReadingsInPreferenceOrder) {
   for (const Entry& e : kEntries) {
-    SLTestTokenPtr t = SLTestEnglishWord(e.fWord);
+    SLTestTokenPtr t = ListedWord(e.fWord);
     ASSERT_TRUE(t) << e.fWord << " is not listed";
     std::string got = SLTestDescribe(t.get());
     // Further readings (variants) may follow the listed ones.
@@ -125,19 +138,19 @@
       {"SOC~", "Word s Stress1 OW SH"},
   };
   for (const Entry& e : cases) {
-    SLTestTokenPtr t = SLTestEnglishWord(e.fWord);
+    SLTestTokenPtr t = ListedWord(e.fWord);
     ASSERT_TRUE(t) << e.fWord << " is not listed";
     EXPECT_EQ(SLTestPhonemeNames(t->fHomograph[0]->fPhonemes), e.fReadings) << e.fWord;
   }
   for (const char* word : {"A.M.", "P.M.", "NO.", "VS.", "U.S.", "U.K.", "D.C.", "E.G.", "I.E."})
-    EXPECT_TRUE(SLTestEnglishWord(word)) << word << " is not listed";
+    EXPECT_TRUE(ListedWord(word)) << word << " is not listed";
 }
 
 // Short inflected forms are looked up in the dictionary alone when written
 // in capitals, so they must be listed rather than derived.
 TEST(LexiconEntries, ShortInflectedFormsAreListed) {
   for (const char* word : {"CATS", "DOGS", "RAN", "GOES", "HE'S", "ITS", "WENT", "SAID", "DID"})
-    EXPECT_TRUE(SLTestEnglishWord(word)) << word;
+    EXPECT_TRUE(ListedWord(word)) << word;
 }
 
 struct PartOfSpeech {
@@ -184,4 +197,22 @@
   }
 }
 
+// The token has no text before the lookup, so the text it has afterwards is
+// the one the dictionary found.
+TEST(LexiconEntries, ListedWordsBringTheirWrittenForm) {
+  for (const char* word : {"RECORD", "AARDVARK", "HE'S", "DR.", "W"}) {
+    SLTestTokenPtr t = ListedWord(word);
+    ASSERT_TRUE(t) << word << " is not listed";
+    EXPECT_EQ(SLTestText(t.get()), word);
+  }
+}
+
+// A word is found by its whole written form: one character too few or too
+// many makes it another word.
+TEST(LexiconEntries, NearMissesOfListedWordsAreNotFound) {
+  for (const char* word : {"AARDVAR", "AARDVARKX", "INFORMATIO", "INFORMATIONX",
+                           "QUIXOTI", "QUIXOTICX", "ZYGOT", "ZYGOTEX"})
+    EXPECT_FALSE(SLTestEnglishWord(word)) << word << " is found";
+}
+
 }  // namespace
